When a doc_dump golden case fails, the message shows two differing texts but not the full path of the golden file, the arguments the dump ran with, or whether that file exists. Failures should state all three, so that a broken case can be traced from the log.

The three checks at the end of the test compare the captured output, the captured error text and the exit status with golden texts. When one fails, googletest prints both expressions and both values. The expression contains dir / "expected.out", but dir is not resolved, and the arguments do not appear at all. Because goldenText answers a fallback text for a file that does not exist, a forgotten or misnamed expected.out looks exactly like an empty one.

I attach a message to each check, built by one small helper from the golden path and args. I don't turn a missing file into a failure. The status check passes "0\n" as its fallback on purpose, and cases may probably leave out an empty expected.err too, so demanding the files could break cases that pass today. A SCOPED_TRACE could carry the arguments for all three checks, but it could not say which golden file belongs to the failing check. The streamed message can, and it is evaluated only when a check fails, so passing cases do no extra work.

Take a case without expected.status whose dump answers 2. Today the failure shows "2\n" against "0\n", and nothing reveals that the zero is a fallback. With the message, the same failure also gives the path ending in expected.status, followed by "(no such file, its default is expected)", and then the arguments. If expected.out exists and differs, the path appears without that remark. For a run without arguments, the list prints as {}.

The arguments are shown as docDump receives them, with quotes around each word, so a wrong split at a blank is visible. Paths in them may point into the temporary directory, which is removed after the test, so they serve for reading rather than for pasting into a shell. The compared values and the fallbacks stay as they are, so the same cases pass and fail as before. The existing cases cover the checks themselves; the message can be checked by hand by temporarily altering a golden file.

@@ -29,6 +29,15 @@
 std::string expanded(std::string text, const std::string& tmp) {
   for (std::string::size_type at; (at = text.find("@TMP@")) != std::string::npos;) text.replace(at, 5, tmp);
   return text;
+}
+
+// What a failed check adds to the two texts: the golden file it compared with,
+// marked when the case has no such file and the default stood in for it, and
+// the arguments the dump ran with.
+std::string goldenNote(const fs::path& golden, const std::vector<std::string>& args) {
+  std::string note = "golden file: " + golden.string();
+  if (!fs::exists(golden)) note += " (no such file, its default is expected)";
+  return note + "\narguments: " + ::testing::PrintToString(args);
 }
 
 // While it lives, standard output and standard error write into memory, the
@@ -90,9 +99,10 @@
     out = streams.out.str();
     err = streams.err.str();
   }
-  EXPECT_EQ(out, expanded(goldenText(dir / "expected.out"), tmp));
-  EXPECT_EQ(err, expanded(goldenText(dir / "expected.err"), tmp));
-  EXPECT_EQ(std::to_string(status) + "\n", goldenText(dir / "expected.status", "0\n"));
+  EXPECT_EQ(out, expanded(goldenText(dir / "expected.out"), tmp)) << goldenNote(dir / "expected.out", args);
+  EXPECT_EQ(err, expanded(goldenText(dir / "expected.err"), tmp)) << goldenNote(dir / "expected.err", args);
+  EXPECT_EQ(std::to_string(status) + "\n", goldenText(dir / "expected.status", "0\n"))
+      << goldenNote(dir / "expected.status", args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentDumpGoldenTest, ::testing::ValuesIn(goldenCases(goldenDir)),
